When --plane or --region is refused, the message repeats the whole option and a general example. It does not say which entry is at fault or why, so z=20:10 is answered with a request for a range although it looks like one. The message should also name the faulty entry, or the wrong number of ranges, and the reason. What is accepted, and the existing wording, should stay.

parsePart turns --plane and --region into a files::Part and throws a UsageError when a piece does not parse. The information is lost in parseRange, which returns std::nullopt for any text it refuses. A range whose begin is not below its end gets the same empty result as text that is no number at all. For --plane, parsePart then adds a missing axis letter to the same condition, `!range || axis == nullptr`. For --region, it merges a wrong number of ranges with a bad x or a bad y. Each option therefore has one fixed sentence for several distinct mistakes.

With --plane z=20:10, `*begin < *end` is false, so the user reads that an index or a range of z, c or t is needed, such as z=3,c=1 or z=10:20. The input has that very shape, and the ordering rule that it breaks is not mentioned. After the change, the same sentence is followed by (the end of '20:10' must be above its begin). With --region 0:512 there is only one range, so x and y are both empty and the user gets the general sentence. The new text adds (2 parts are needed, but it has 1).

I could make parseRange return a reason together with its result, or make it throw. But its optional result suits the successful path, and parsePart has to put the option's name in front of the text anyway. I prefer a small function, explainRange, that runs only after a refusal and works out the cause. It asks parseRange about each side of the colon, so the rule for what counts as a number stays in one place. The existing sentences remain as the unbroken start of each message, with the reason in brackets behind them. The exception type stays UsageError, which the command line treats as a usage error with exit status 2.

One trap is a text such as 1:2:3. Split at the first colon, its second side is 2:3, which parseRange would accept as a range in its own right. explainRange therefore rejects a side that still holds a colon before it asks parseRange. An omitted side is legal and is skipped, so :0 is reported as an ordering problem. In --plane the axis letter is checked first, which also means that `each[1]` is read only when the entry has at least one character. If both ranges of a region are wrong, x is the one explained.

Tests should pin down the added reason for z=20:10, z=5:5, z=1:2:3, z3, x=3 and z=, and for regions with one range, with a missing x range and with a reversed y range. They should also check that each message still begins with the present sentence, and that valid input such as z=3,c=1 gives the same Part as before. The new function does not touch what is accepted, because it is called only on the two paths that already throw.

@@ -160,6 +160,24 @@
     return begin && end && *begin < *end ? std::optional{files::Range{*begin, *end}} : std::nullopt;
 }
 
+/// Why parseRange gives no range for a text, as a message says it.
+std::string explainRange(std::string_view text)
+{
+    if (text.empty()) {
+        return "the range is missing";
+    }
+    const std::size_t colon = text.find(':');
+    const std::string_view begin = text.substr(0, colon);
+    const std::string_view end = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    for (const std::string_view side : {begin, end}) {
+        // The second side of "1:2:3" is "2:3", which parseRange would take for a range of its own.
+        if (!side.empty() && (side.find(':') != std::string_view::npos || !parseRange(side))) {
+            return "'" + std::string{side} + "' cannot be read as an index";
+        }
+    }
+    return "the end of '" + std::string{text} + "' must be above its begin";
+}
+
 std::vector<std::string> splitAtCommas(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -369,8 +387,11 @@
                                    : each[0] == 't' ? &part.t
                                                     : nullptr;
         if (!range || axis == nullptr) {
+            const std::string why = axis == nullptr  ? "'" + each + "' names none of z, c and t"
+                                    : each[1] != '=' ? "'" + each + "' has no '=' directly after the axis"
+                                                     : explainRange(std::string_view{each}.substr(2));
             throw UsageError{"--plane " + plane +
-                             ": an index or a range of z, c or t is needed, such as z=3,c=1 or z=10:20"};
+                             ": an index or a range of z, c or t is needed, such as z=3,c=1 or z=10:20 (" + why + ")"};
         }
         // An axis already moved away from its default has been given twice.
         if (axis->begin != 0 || axis->end != files::Range{}.end) {
@@ -384,7 +405,12 @@
     const auto x = ranges.size() == 2 ? parseRange(ranges[0]) : std::nullopt;
     const auto y = ranges.size() == 2 ? parseRange(ranges[1]) : std::nullopt;
     if (!region.empty() && (!x || !y)) {
-        throw UsageError{"--region " + region + ": ranges of x and y are needed, such as 0:512,100:200"};
+        // Where both ranges are wrong, x is the one explained.
+        const std::string why = ranges.size() != 2
+                                    ? "2 parts are needed, but it has " + std::to_string(ranges.size())
+                                : !x ? "x: " + explainRange(ranges[0])
+                                     : "y: " + explainRange(ranges[1]);
+        throw UsageError{"--region " + region + ": ranges of x and y are needed, such as 0:512,100:200 (" + why + ")"};
     }
     part.x = x.value_or(files::Range{});
     part.y = y.value_or(files::Range{});
